The field graph tests never check three things a window can do during a spread: hold a hub back once it has read its value, learn that a hub has written every row it owns, and show its own text in a row flagged for it. A regression in any of them would go unnoticed here. Cover holding the main hub, both when it is typed into and when a leaf writes it. Cover the completion notice when a spread finishes and when a limit stops it. Cover special text in flagged and unflagged rows. Existing checks should stay as they are.

The graph talks to its window through `FieldGraphHooks`, and three of those hooks have no coverage in this test fixture: `hubReady`, `spreadDone` and `specialText`. They have default implementations in the interface, so `RecordingForm` compiles without overriding them, and that is why the gap is easy to miss. The form answers hooks such as `messageOwner` and `closeRequested`, but it has no way to hold a hub, to record a finished spread or to supply a text.

This matters because the three hooks are how a window intervenes in a spread or follows it. If the graph stopped asking `hubReady`, a window that holds its hub back would have its fields overwritten. If `spreadDone` were raised after a spread that stopped early, a window would act on fields that are only partly up to date. The present assertions compare texts, failures and limits, so neither mistake would make them fail.

I want to extend `RecordingForm` rather than derive a new form for each hook. The form already keeps its switches and records as plain members, with `acceptedUpTo` as an optional that changes nothing while it is empty. The same pattern suits these hooks: an empty `heldHub` lets every hub through, and an empty `special` gives every row its computed text. The tests that construct a `RecordingForm` without touching these members therefore get the same answers as from hooks that do not intervene.

For `hubReady`, the override returns `heldHub != hub`. Comparing an optional with an `int` is true while the optional is empty, so no separate test for a value is needed. The interface says that the hook runs after the hub has read its value and before it spreads, and the test should pin down both halves. The hub's value must move on to the typed number, while the rows keep what the previous spread wrote.

A concrete case makes this clear. Typing 2 into field 1 gives 20 in field 2, 4 in field 4 and 6 in field 5. With the hub held, typing 3 leaves those three texts alone, but `graph.value(1)` becomes 3.0. The present form has no means of refusing, so the same typing would spread and give 30, 6 and 9. The new test expects exactly those texts once `heldHub` is reset and 3 is typed again.

The hub can also be reached from a leaf, and a hold has to work there too. With the hub still held, typing 10 into field 4 writes 5 into field 1, because the leaf's write to its parent is a separate step from the hub's own spread. Fields 2 and 5 must still show 20 and 6. I hold only hub 1, because the interface does not say plainly whether a group hub asks the same question, and that would need checking in the implementation first.

For `spreadDone`, counting the calls is not enough, since a notice that came too early would produce the same count. The override therefore also stores how many entries `written` has at that moment. After typing into the hub, the last entry in `done` must be 1, and `writtenWhenDone` must equal the final size of `written`. Together these say that no field is written after the hub reports that it is done. A separate count of field 5 in `written` ensures that the comparison is not made between two empty records.

I avoid comparing the whole `done` vector with a fixed list. Group hub 2 is written within the hub's spread, and whether the relay, which owns no rows in this layout, also reports is not something the interface settles. Demanding an exact list would tie the test to a detail that no window necessarily depends on. `timesDone` asks only about the hub in question, and it uses `std::count`, so no new header is needed.

The negative cases belong in the tests that already stop a spread. In the row limit test, `overLimits` holds 4 and fields 4 and 5 remain empty, so hub 1 has not written every row it owns and its count must be 0. In the overflow test, the limit falls at row 3, inside the group hub's spread, while field 4 still receives 2E307 from the main hub. There the count must be 1 for hub 1 and 0 for hub 2. Two separate tests would only repeat the setup.

For `specialText`, the form offers one text to whichever row asks, without looking at the number. That makes the flag itself the thing under test. With only row 4 flagged and the text "huge" on offer, typing 2 into the hub must show "huge" in field 4 and the computed 6 in field 5. If the graph asked for every row, field 5 would show "huge" as well and the check would fail.

The word is deliberately not a number. Writing it raises field 4's own change, and under the layout's quiet reading, which `ReadMode` describes as simply stopping on such a text, that change should end without touching the hub. The test confirms that field 1 still shows 2 and that `answered` is 0. Once `special` is reset, typing 3 must give the computed 6 in field 4, which covers a flagged row for which the window has nothing to say. I do not check the value stored for field 4 while it shows the word, because the interface only promises what the text is.

All of this stays within the test code, and nothing about the graph itself has to change. The expectations come from the comments on the hooks and from the arithmetic of the layout, in which field 2 is ten times the hub, field 4 is twice it and field 5 is three times it. The existing assertions keep their inputs and expected results. The only extra work for the other tests is that the form now records finished spreads, which none of them reads.

@@ -51,6 +51,13 @@
     }
     QWidget* messageOwner() override { return &form; }
     void closeRequested() override {}
+    bool hubReady(int hub) override { return heldHub != hub; }
+    void spreadDone(int hub) override {
+        done.push_back(hub);
+        writtenWhenDone = written.size();
+    }
+    // Offered to whichever row asks: only a flagged one should.
+    std::optional<QString> specialText(int) override { return special; }
 
     // The user types `text` into the field: a key makes it the active field, then its text
     // changes.
@@ -60,6 +67,8 @@
         graph.field(number)->setText(text);
     }
     QString text(int number) const { return graph.field(number)->text(); }
+    // How often the hub has told the window that all its rows are written.
+    auto timesDone(int hub) const { return std::count(done.begin(), done.end(), hub); }
 
     QWidget form;
     FieldGraph graph;
@@ -68,6 +77,10 @@
     std::vector<int> emptied;
     int answered = 0;
     std::vector<int> written;
+    std::optional<int> heldHub; // the hub the window keeps from spreading
+    std::vector<int> done;
+    std::size_t writtenWhenDone = 0; // the size of `written` at the latest spreadDone
+    std::optional<QString> special;
     std::optional<double> acceptedUpTo;
     std::vector<int> refused;
 };
@@ -115,6 +128,60 @@
     EXPECT_EQ(window.text(6), QStringLiteral("400"));
 }
 
+TEST_F(FieldGraphTest, AHubTheWindowHoldsReadsItsValueButDoesNotSpreadIt) {
+    RecordingForm window(graphLayout());
+    window.type(1, QStringLiteral("2"));
+    window.heldHub = 1;
+    window.type(1, QStringLiteral("3"));
+    EXPECT_EQ(window.graph.value(1), 3.0);
+    EXPECT_EQ(window.text(2), QStringLiteral("20"));
+    EXPECT_EQ(window.text(4), QStringLiteral("4"));
+    EXPECT_EQ(window.text(5), QStringLiteral("6"));
+    // A leaf still writes the held hub, which goes no further.
+    window.type(4, QStringLiteral("10"));
+    EXPECT_EQ(window.text(1), QStringLiteral("5"));
+    EXPECT_EQ(window.text(2), QStringLiteral("20"));
+    EXPECT_EQ(window.text(5), QStringLiteral("6"));
+    EXPECT_EQ(window.timesDone(1), 1); // the first spread alone
+    window.heldHub.reset();
+    window.type(1, QStringLiteral("3"));
+    EXPECT_EQ(window.text(2), QStringLiteral("30"));
+    EXPECT_EQ(window.text(4), QStringLiteral("6"));
+    EXPECT_EQ(window.text(5), QStringLiteral("9"));
+}
+
+TEST_F(FieldGraphTest, TheWindowHearsOnceThatTheHubHasWrittenItsRows) {
+    RecordingForm window(graphLayout());
+    window.type(1, QStringLiteral("2"));
+    EXPECT_EQ(window.timesDone(1), 1);
+    // The hub is the last to be done, and no field is written after that.
+    ASSERT_FALSE(window.done.empty());
+    EXPECT_EQ(window.done.back(), 1);
+    EXPECT_EQ(std::count(window.written.begin(), window.written.end(), 5), 1);
+    EXPECT_EQ(window.writtenWhenDone, window.written.size());
+    // Reached through a leaf, the hub spreads once too.
+    window.done.clear();
+    window.type(4, QStringLiteral("10"));
+    EXPECT_EQ(window.timesDone(1), 1);
+}
+
+TEST_F(FieldGraphTest, OnlyAFlaggedRowShowsTheWindowsOwnText) {
+    LinkedFieldLayout layout = graphLayout();
+    layout.rows[2].hasSpecialText = true; // row 4
+    RecordingForm window(std::move(layout));
+    window.special = QStringLiteral("huge");
+    window.type(1, QStringLiteral("2"));
+    EXPECT_EQ(window.text(4), QStringLiteral("huge"));
+    EXPECT_EQ(window.text(5), QStringLiteral("6"));
+    // Not a number, the text is not carried back into the hub.
+    EXPECT_EQ(window.text(1), QStringLiteral("2"));
+    EXPECT_EQ(window.answered, 0);
+    // With no text from the window, the flagged row shows the computed one.
+    window.special.reset();
+    window.type(1, QStringLiteral("3"));
+    EXPECT_EQ(window.text(4), QStringLiteral("6"));
+}
+
 TEST_F(FieldGraphTest, ALeafWritesItsGroupHubWhichWritesTheHubOnceAndSpares) {
     RecordingForm window(graphLayout());
     window.type(3, QStringLiteral("50"));
@@ -150,6 +217,7 @@
     EXPECT_EQ(window.text(4), QString());
     EXPECT_EQ(window.text(5), QString()); // after the limit: not written
     EXPECT_EQ(window.text(2), QStringLiteral("700"));
+    EXPECT_EQ(window.timesDone(1), 0);
 }
 
 TEST_F(FieldGraphTest, AnOverflowWritingARowTakenAsALimitStopsOnlyItsHubsSpread) {
@@ -164,6 +232,9 @@
     EXPECT_EQ(window.text(3), QString());
     EXPECT_EQ(window.text(6), QString());               // after the limit in the group hub's spread
     EXPECT_EQ(window.text(4), QStringLiteral("2E307")); // the hub's spread goes on
+    // Of the two, only the hub has written every row it owns.
+    EXPECT_EQ(window.timesDone(1), 1);
+    EXPECT_EQ(window.timesDone(2), 0);
 }
 
 TEST_F(FieldGraphTest, AnOverflowDeepInTheSpreadReachesEveryChangeOnItsWayOutAndIsAnsweredOnce) {
